The journal entry of a sale names only the goods, the quantity and the client, next to the amount. A sale also replaces the client's prepayment, and the journal does not say what it was before, so a disputed balance cannot be traced. Nor can a reader tell why the amount differs from price times quantity. The entry should also state the old and new prepayment when they differ, that a gift was given, and the price with the discount and advance when either applies. A sale with none of these keeps today's text. Amounts, stored balances and refusals stay as they are.

At the end of RecordSale the journal gets one row of kind Journal::Sale with the operation number, result.summa and a text built from three values: input.kart, input.kol and input.kodkl. That text is the same whether the sale was a plain one or had a discount, an advance or a gift. Someone reading the journal later sees a quantity and an amount, and has to guess how one leads to the other.

The more serious gap is the prepayment. The comment on PredoplAfterSale says it plainly: the result replaces the old prepayment and is not added to it. An amount of 130 turns the prepayment into 0, and an amount of -20 turns it into 20, whatever number stood there before. The replacement itself is the documented rule and I leave it alone. What I miss is any mention of the replaced value in the journal text.

This matters most when the advance entered for the sale is not equal to the client's stored prepayment. If the client has 80 and the operator enters an advance of 50, the prepayment still goes to 0 when the amount is positive. The advance alone therefore does not tell what the balance was. Only the old value itself answers that, and it has to be read before the client row is updated.

So I read Predopl right after the stock check and before the client's update, inside the same transaction. The position is deliberate. The stock statement has already written by then, so in an SQLite file no other writer can change the client between my read and the update. On a shared server another workstation could still change the same client in that short moment. The journal would then name a slightly older balance, while the stored prepayment would be computed exactly as today.

For the new value I call PredoplAfterSale with the value just read and result.summa. The comment beside the client's update already says it follows the same rule, with NULL staying NULL, so the journal and the table agree by construction. I keep the variable left and the update as they are. Feeding the update from my read would make the stored balance depend on a value read earlier, and a better journal text does not justify that.

The old and new prepayment are mentioned only when they differ. A client with an empty prepayment, or a code for which no value comes back, produces no note, because an empty prepayment stays empty. A client at 0 who makes a normal purchase stays at 0 and gets no note either. I compare the two values after PlainNumber has written them, not as doubles. The new value comes out of a multiplication and subtractions, so binary noise could otherwise yield a note saying that 20 became 20.

The amount gets its own note, and only when something lowers it or otherwise moves it away from price times quantity, that is, when procent or input.avans is not 0. The note then gives the price, the discount in percent and the advance, each of the last two only if it applies. With the quantity already in the text, a reader can repeat the calculation of SaleSumma by hand. The discount is worth writing as a number, since RecordSale takes it from the bonus row as stored at that moment, and that row may be changed later.

The third addition is the gift. When input.gift is set and execution reaches the journal call, the gift has been claimed, because the declared contract of RecordSale is to raise SaleText::NoGift when it is no longer due. The text can therefore state that the gift was given without checking anything again. I do not append a second journal row under Journal::Gift. One sale has one operation number and one journal row, and a second row would alter the day's counts per kind.

Take two pieces of goods "5/3" at 100 for client 7, with procent 0.1, an advance of 50 and a stored prepayment of 80. The amount is 200 - 20 - 50 = 130. Today the text is "Продажа 5/3 × 2, клиент 7", and the 80 is not mentioned. With the new lines it is "Продажа 5/3 × 2, клиент 7; предоплата была 80, стала 0; цена 100, скидка 10 %, аванс 50". The amount in the row is 130 in both cases.

Now take the same goods, quantity and discount with an advance of 200 and a stored prepayment of 200. The amount is -20, and the client keeps 20. Today's text is again "Продажа 5/3 × 2, клиент 7", so the negative amount is left unexplained. The new text continues with "; предоплата была 200, стала 20; цена 100, скидка 10 %, аванс 200". If instead there is no discount, no advance, no gift and an empty prepayment, the text stays exactly as today.

The order of the notes is chosen with the journal's limit in mind, because Journal::append cuts the text to the field's width. The existing part stays first, so entries remain familiar and a search for their beginning still works. The prepayment comes next, since it is the hardest fact to recover afterwards. The price, discount and advance come last. The second example above comes to roughly ninety characters, and it still has to be checked that the field probably holds that much.

I considered putting the extra facts into SaleResult and letting the sale screen build the text. That would push the journal's wording up to the callers, and the journal row has to be written inside this transaction anyway. The wording instead goes into small functions local to this source, in an unnamed namespace. They work on values only, like the other functions placed before RecordSale, so the opening remark that these touch no tables stays true. RecordSale keeps its signature, and its callers go on receiving the same SaleResult.

The cost is one extra SELECT per sale, on the client's code. The screen and the benchmark both go through RecordSale, so they both pay it, but it is small beside the writes of a sale. Older journal rows are not touched: the hash of a new row is taken over whatever text it carries, so the chain goes on as before. Only people reading new entries notice a difference.

Tests should pin the text of the two examples, together with the unchanged amounts and the client's stored prepayment afterwards. A plain sale should keep today's text to the letter, once with an empty prepayment and once with 0. One more case deserves its own check: a prepayment of 80 with no advance and no discount, where the text gains only "предоплата была 80, стала 0" and no price. A gift sale should contain "подарок выдан", and a refused gift should leave no journal row at all.

@@ -3,8 +3,10 @@
  * transaction reads the card's price and the discount, lowers the stock, updates the client,
  * claims the gift row if asked, and only then takes an operation number for the sale row, the
  * stock movement and the journal. A refusal at any of these steps is thrown before the commit, so
- * the writes already made are not kept. The small functions above it hold the arithmetic and the
- * text rules and touch no tables.
+ * the writes already made are not kept. The journal entry also tells what the sale did to the
+ * client's prepayment, whether a gift was given, and what made the amount differ from price times
+ * quantity. The small functions above it hold the arithmetic and the text rules and touch no
+ * tables.
  */
 #include "sale.h"
 
@@ -17,6 +19,8 @@
 #include "core/opnumber.h"
 #include "core/sessionstate.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kadrix {
@@ -34,7 +38,7 @@
 }
 
 // The result replaces the old prepayment and is not added to it: an amount of -20 gives 20, an
-// amount of 130 gives 0.
+// amount of 130 gives 0. The replaced value is named in the sale's journal entry.
 QVariant PredoplAfterSale(const QVariant &predopl, double summa)
 {
     if (!predopl.isValid() || predopl.isNull())
@@ -71,6 +75,64 @@
         return SaleText::BadAvans;
     return {};
 }
+
+namespace {
+
+// The client's prepayment before and after the sale, as the journal tells it. Empty when the
+// client has no prepayment or the sale leaves it as it was. The written numbers are compared, so
+// binary rounding alone does not count as a change.
+QString PrepaymentNote(const QVariant &before, const QVariant &after)
+{
+    if (!before.isValid() || before.isNull())
+        return {};
+    const QString was = PlainNumber(before.toDouble());
+    const QString now = PlainNumber(after.toDouble());
+    if (was == now)
+        return {};
+    return QString("предоплата была %1, стала %2").arg(was, now);
+}
+
+// What made the amount differ from kol × price: the price, then the discount and the advance as
+// far as they apply. Empty when neither does.
+QString AmountNote(const SaleInput &input, double cenaPro, double procent)
+{
+    QStringList parts;
+    if (procent != 0)
+        parts << QString("скидка %1 %").arg(PlainNumber(procent * 100));
+    if (input.avans != 0)
+        parts << QString("аванс %1").arg(PlainNumber(input.avans));
+    if (parts.isEmpty())
+        return {};
+    parts.prepend(QString("цена %1").arg(PlainNumber(cenaPro)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The journal's text of a sale. The goods and the client always come first; a sale without
+// anything special has no more than that. The journal cuts a long text at its end, so the
+// replaced prepayment stands before the notes that are easier to find elsewhere.
+//
+// For 2 pieces at 100 with procent 0.1, an advance of 50 and a prepayment of 80:
+// "Продажа 5/3 × 2, клиент 7; предоплата была 80, стала 0; цена 100, скидка 10 %, аванс 50".
+QString SaleJournalText(const SaleInput &input, double cenaPro, double procent,
+                        const QVariant &predoplBefore, const QVariant &predoplAfter)
+{
+    QStringList notes;
+    notes << QString("Продажа %1 × %2, клиент %3")
+                 .arg(input.kart)
+                 .arg(input.kol)
+                 .arg(input.kodkl);
+    const QString prepayment = PrepaymentNote(predoplBefore, predoplAfter);
+    if (!prepayment.isEmpty())
+        notes << prepayment;
+    if (input.gift)
+        notes << QString("подарок выдан");
+    const QString amount = AmountNote(input, cenaPro, procent);
+    if (!amount.isEmpty())
+        notes << amount;
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SaleResult RecordSale(const SaleInput &input)
 {
@@ -110,6 +172,12 @@
     // it was read. When it does change, 3 sold from 5 at 100 leave Kol 2 and Summa 200.
     if (stock.numRowsAffected() < 1)
         throw Error(SaleText::StockExceeded);
+
+    // Read for the journal before the update below replaces it. The stock is already written, so
+    // in an SQLite file no other writer can change the client in between.
+    const QVariant predoplBefore =
+        Database::scalar("SELECT Predopl FROM klient WHERE Kodkl = ?", {input.kodkl});
+    const QVariant predoplAfter = PredoplAfterSale(predoplBefore, result.summa);
 
     // The client: the prepayment keeps what the amount did not take; films bring free
     // developments.
@@ -162,9 +230,9 @@
              {result.ko, input.kart, input.kol, cenaPro, Database::toStore(today),
               Database::toStore(now), session.UserId, session.Kodfil},
              +1);
-    Journal::append(
-        Journal::Sale, result.ko, result.summa,
-        QString("Продажа %1 × %2, клиент %3").arg(input.kart).arg(input.kol).arg(input.kodkl));
+    // A gift that was not due has been refused above, so the text may say that it was given.
+    Journal::append(Journal::Sale, result.ko, result.summa,
+                    SaleJournalText(input, cenaPro, procent, predoplBefore, predoplAfter));
     transaction.commit();
     return result;
 }
